On machines whose firmware was left at its defaults, manufacturer, model and system family come back as filler such as "To Be Filled By O.E.M." or "Default string". These well-known filler texts should count as missing and give the empty text, so that forms do not carry meaningless names.

collect() takes the maker, model and family straight from the files under sys/class/dmi/id. The only filter is in put, which skips an empty value. Board makers often leave these firmware fields at their defaults, and then the file is not empty but holds a stock phrase. The phrase is stored as if it were a real name. The interface promises the empty text for a fact that is not available, and the inquiry page data sends the manufacturer and model on, so the filler probably ends up in front of whoever reads those forms.

I want to recognise the filler where the DMI files are read. Putting the test into put would be shorter, but put also stores the memory size and the processor name, and a rule about firmware defaults has no business there. The same goes for readFact, which reads proc/meminfo and proc/cpuinfo too. A small reader for DMI files, built on readFact, keeps the rule with the three facts it concerns. It can simply return an empty text, because put already drops that.

The comparison should cover the whole text and be exact. Searching for a fragment such as "Default" could discard a genuine product name that contains the word. The price is that each spelling has to be listed, so "To Be Filled By O.E.M." and "To be filled by O.E.M." both appear. A phrase outside the list still passes through as it does today. The line feed at the end of the file is no obstacle, since readFact trims the text first.

With product_name holding "System Product Name", pc_Model is that phrase today; afterwards no pc_Model is stored. With sys_vendor holding "Maker Inc.", pc_Manufacturer is "Maker Inc." both before and after. A test should pin down a filler text for each of the three facts, both spellings of the first phrase, and a real name that merely contains a filler phrase, such as "Default string 2", which must survive.

@@ -39,6 +39,19 @@
     return std::string(trimFactText(readFileCapped(path, kMaxFactFileBytes).value_or(std::string())));
 }
 
+// A fact from the firmware's DMI table. Firmware left at its defaults holds one of the texts below
+// in place of a name, which counts as missing; only the whole text is compared.
+std::string readDmiFact(const std::string& root, const char* relative)
+{
+    std::string text = readFact(root, relative);
+    for (const char* filler : { "To Be Filled By O.E.M.", "To be filled by O.E.M.", "Default string",
+             "System manufacturer", "System Product Name" }) {
+        if (text == filler)
+            return {};
+    }
+    return text;
+}
+
 // MemTotal's "<n> kB" as a decimal count of bytes; empty when unreadable.
 std::string memoryBytes(const std::string& memTotal)
 {
@@ -86,9 +99,9 @@
         if (!value.empty())
             m_facts.emplace(key, std::move(value));
     };
-    put("pc_Manufacturer", readFact(root, "sys/class/dmi/id/sys_vendor"));
-    put("pc_Model", readFact(root, "sys/class/dmi/id/product_name"));
-    put("pc_SystemFamily", readFact(root, "sys/class/dmi/id/product_family"));
+    put("pc_Manufacturer", readDmiFact(root, "sys/class/dmi/id/sys_vendor"));
+    put("pc_Model", readDmiFact(root, "sys/class/dmi/id/product_name"));
+    put("pc_SystemFamily", readDmiFact(root, "sys/class/dmi/id/product_family"));
     put("pc_TotalPhysicalMemory", memoryBytes(factField(readFact(root, "proc/meminfo"), "MemTotal")));
     put("cpu_Name", factField(readFact(root, "proc/cpuinfo"), "model name"));
 
